An export accepts a tool diameter and a groove tool diameter for its CNC files. When no CNC file in the run needs a tool, or none mills a groove, the given diameter has no effect and the user hears nothing about it. Someone who mistypes the selection of files, or forgets to tick the metering groove, takes the export for what they asked for.

After such an export, please give a hint, in English or German, that names the diameter and says it was not used. The hint must not make the export count as incomplete.

The loop in run() goes over written_files(), skips what the request does not want, refuses or leaves out what the design does not have, and writes the rest. When the loop ends, run() ends. Nothing compares what the request brought along with what the files of this run could use, so a diameter in request_.tool or request_.groove_tool that no file needs simply disappears.

The opposite case is already covered. The contract of export_files says that without a tool the files that need one are left out with a note, and that without a groove tool the groove's pocket is left out. A missing diameter is therefore told, while a superfluous one is not. The superfluous one is just as likely a slip: the wrong files were chosen, the port was never designed, or the groove was never ticked.

A hint is the right channel for this. core/hints.hpp describes hints as what the program itself notices during a command, without a box that waits for an answer, and program::hints collects them. folder_.note is the other candidate, but it takes a file name first, and here there is no file to name. A call to folder_.refuse() would be wrong altogether, because every file that was asked for can be there and whole.

The question then is what counts as using a tool. I take a CNC file that is wanted and whose needs the design meets, and I ask file.needs_tool for the tool and mills_groove for the groove tool. mills_groove is declared as telling whether a file has a section for the metering groove's pocket, which needs a tool of its own, and that is exactly the condition I want. The dialog form probably still receives the tool text for files that do not need it, but that is no use worth telling anyone about.

The moment at which I record this matters. If I recorded it in write(), a file refused by follows_outline would leave its tool looking unused. The user would read that the G-codes leave their outline and, after that, that no file needs the tool, and the second statement would be misleading. So I record it before either check runs. A tool counts as taken as soon as a file that needs it gets as far as the checks, whatever they answer.

For that I put the two checks behind one function, passes_cnc_checks, which first records the tools and then evaluates follows_outline(file) && passes_dialog(file). The short circuit stays, so the dialog checks are still not tried after an outline refusal. The condition in run() becomes a plain choice between files that are not CNC files and files that pass their CNC checks, and the remark about the order of the checks moves to where the order is now decided.

Files that the design cannot supply do not count. Suppose a pocket file is wanted but its port was never finished: is_there answers false, refuse_named runs, and the tool is not marked. If the file was asked for by name, the user gets the refusal and also the hint about the tool. Both statements are true, since no CNC file of that export needs the tool. If the file was not named, the present code says nothing at all, and the hint is then the only sign that something is missing.

Take a request whose wants() answers false for every CNC file, with tool "6" and an empty groove_tool, on a design in English. At present the other files are written and hints gains nothing about the tool. With the change, tool_taken_ is still false after the loop, and hints gains "The tool diameter 6 is not used: no CNC file of this export needs a tool." The groove tool adds nothing because its text is empty.

As a second example, take language 2, tool "6" and groove_tool "3", where one wanted CNC file has needs_tool set, its needs are met, and mills_groove answers false for all of them. The tool is marked as taken and stays silent. The groove tool is not, so the hint reads "Der Durchmesser 3 des Nutwerkzeugs wird nicht verwendet: Keine CNC-Datei dieses Exports hat eine Nut." Today that user learns nothing about the 3.

The texts need a home. The other notes of this file take their rows from a text table through cnc_text, but a new row there means changing another file. I keep the two pairs of texts beside the class instead and choose with GERMAN from core/app_state.hpp, following its rule that a message is German for 2 and English for anything else. The diameter goes into the sentence as it was typed, without a unit, because cnc_choices.hpp says that diameters are in the unit of the entries.

I leave the other CNC settings of the request alone. resolution has the default "0.0001", so its value cannot show whether anyone chose it. clockwise concerns only the X/Y files of the inner rotor, and nothing in a written_file row says which rows those are. I would have to compare names, and that would go wrong silently as soon as a row is added. Both diameters are empty when not given, which makes them safe to judge.

For the callers the interface is the same: export_command.cpp and held_design.cpp both call export_files(kavetta, person, request, folder), and that signature stays. The change they can notice is one or two more entries at the end of kavetta.hints. Whether the batch program prints them after an export still has to be checked, but it probably does, because the refused groove in follows_outline is told as a hint too.

Tests should pin down both hints, each with its diameter and in both languages, and that folder.complete() stays true when only a hint is given. They should also check the silent cases: an empty diameter, a tool needed by a file that is written, and a tool needed by a file that the outline check refuses. The last one matters most, because it is what breaks if the recording ever moves behind the checks. A design whose groove is not ticked, exported with both diameters, makes a good case where only one of the two hints may appear.

@@ -3,6 +3,8 @@
  * checked against what the design has. CNC files must also pass the outline check and the CNC
  * dialog's checks before they are written through the export folder. Problems are noted against
  * the file's name and marked by refuse() on the folder, while later files are still tried.
+ * A tool diameter that was given although no CNC file of the run has a use for it is told as a
+ * hint after the last file; it refuses nothing.
  * leave_out_groove stores its choice on the program's cnc_choices, and form_for reads it back, so
  * passes_dialog must set it before building the form.
  */
@@ -12,11 +14,46 @@
 #include "app/files/file_hints.hpp"
 #include "app/files/file_output.hpp"
 #include "app/program.hpp"
+#include "core/app_state.hpp"
+#include "core/hints.hpp"
 #include "output/cnc/cnc_lines.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kvt {
 
 namespace {
+
+/// A sentence around a diameter, which stands in it as it was typed.
+struct diameter_sentence {
+    std::string_view before, after;
+};
+
+/// What is told about a diameter that no file has a use for.
+struct unused_texts {
+    diameter_sentence english, german;
+};
+
+constexpr unused_texts UNUSED_TOOL = {
+    {"The tool diameter ", " is not used: no CNC file of this export needs a tool."},
+    {"Der Werkzeugdurchmesser ",
+     " wird nicht verwendet: Keine CNC-Datei dieses Exports braucht ein Werkzeug."}};
+
+constexpr unused_texts UNUSED_GROOVE_TOOL = {
+    {"The groove tool diameter ", " is not used: no CNC file of this export mills a groove."},
+    {"Der Durchmesser ",
+     " des Nutwerkzeugs wird nicht verwendet: Keine CNC-Datei dieses Exports hat eine Nut."}};
+
+std::string unused_line(const unused_texts& texts, const std::string& diameter,
+                        std::int16_t language) {
+    const diameter_sentence& sentence = language == GERMAN ? texts.german : texts.english;
+    std::string line(sentence.before);
+    line += diameter;
+    line += sentence.after;
+    return line;
+}
 
 /// The run over the files of one design.
 class files_export {
@@ -35,13 +72,12 @@
             // asked for by name.
             if (!is_there(file.needs, kavetta_.port_params, kavetta_.entries)) {
                 refuse_named(file);
-            } else if (file.group != file_group::cnc ||
-                       (follows_outline(file) && passes_dialog(file))) {
-                // Non-CNC files go straight to writing. For CNC files the outline check runs
-                // first, so the dialog checks are not tried after an outline refusal.
+            } else if (file.group != file_group::cnc || passes_cnc_checks(file)) {
+                // Non-CNC files go straight to writing.
                 write(file);
             }
         }
+        tell_unused_tools();
     }
 
   private:
@@ -54,6 +90,18 @@
             folder_.note(file_name(file), text("needs_port"));
             folder_.refuse();
         }
+    }
+
+    /// The outline check runs first, so the dialog checks are not tried after an outline refusal.
+    bool passes_cnc_checks(const written_file& file) {
+        // Before the checks: a tool whose file is refused was not given for nothing.
+        mark_taken_tools(file);
+        return follows_outline(file) && passes_dialog(file);
+    }
+
+    void mark_taken_tools(const written_file& file) {
+        tool_taken_ = tool_taken_ || file.needs_tool;
+        groove_tool_taken_ = groove_tool_taken_ || mills_groove(kavetta_, file);
     }
 
     /// False, with a note, for G-codes that would leave their outline. A ticked groove that was
@@ -106,6 +154,19 @@
         return form;
     }
 
+    /// Hints at the diameters of the request that no CNC file of the run had a use for.
+    void tell_unused_tools() {
+        tell_unless_taken(tool_taken_, request_.tool, UNUSED_TOOL);
+        tell_unless_taken(groove_tool_taken_, request_.groove_tool, UNUSED_GROOVE_TOOL);
+    }
+
+    void tell_unless_taken(bool taken, const std::string& diameter, const unused_texts& texts) {
+        // An empty diameter was not given.
+        if (!taken && !diameter.empty()) {
+            add_hint(kavetta_.hints, unused_line(texts, diameter, kavetta_.app_state.language));
+        }
+    }
+
     void write(const written_file& file) {
         const std::string name = file_name(file);
         // The lambda runs inside folder_.write. A failed save returns there without throwing, so
@@ -123,6 +184,8 @@
     user& person_;
     const export_request& request_;
     export_folder& folder_;
+    bool tool_taken_ = false;         ///< a file that needs a tool came to its checks
+    bool groove_tool_taken_ = false;  ///< the same of a file that mills the groove
 };
 
 }  // namespace
